The scene tests for negative times and phases can pass with a wrong picture. A flat line satisfies the wrap test, which also draws no picture that runs from negative into positive time. The lookup checks on a two-entry table expect 50 at every position, so a mirrored lookup goes unnoticed. Tighten these checks so that such faults fail, without dropping any existing check.

NegativeTimesAndPhasesWrapTowardNegativeInfinity draws one track at now = -3.25 and again at 6.75, ten whole cycles later. It requires matching heights within one pixel and steps of at most 15 pixels between neighbouring points. Both requirements are relative: they compare a picture with another picture, or a point with its neighbour. If sampling collapsed to a constant, every difference would be 0 and the test would pass, even though the track's table is a full sine.

The choice of instants leaves a second gap. At kPxPerSecond = 160, the surface reaches less than three seconds to either side of now. The picture at -3.25 therefore holds only negative instants, and the one at 6.75 only positive ones. The continuity check is the natural place to catch a jump where time passes through zero, but neither picture contains that point. The -725 degree offset probably shifts both pictures by the same amount, in which case it does not bring them across zero either.

I keep the existing pair as the first case and add now = 0.25 with no phase offset, compared with 10.25. Its centre is a quarter of a second after zero, so the curve crosses zero well inside the picture. I avoid now = 0 because other parts of the program treat an instant of exactly 0 as missing, and the test should not lean on that. For the flat line, I collect the heights and require the smallest to be within one pixel of 90 and the largest within one pixel of 270, which is the full swing around the middle at 180. The several cycles in each picture pass close to both extremes, and the tolerance absorbs sampling and rounding. A constant 180 gives differences of 0 and passes today; under the new checks it misses both extremes by 90. I prefer this to expecting an exact height at one point, because that would tie the test to the sign convention of the phase offset, which is not what it is about.

Helpers has the same weakness on a smaller scale. With the table {0, 100}, lut_sample returns 50 at 0.25, at 0.75 and at -0.25. A lookup that used the absolute value of the position would read 0.25 instead of 0.75 for the last one and still return 50. With four unequal entries {0, 40, 80, 200}, position -0.25 must give 200, while the mirrored lookup gives 40. Position -0.125 lies halfway between the last entry and the first, so it must give 100, the same as 0.875, whereas its mirror image gives 20. Position -2.75 covers more than one whole cycle below zero and must give 40. All these positions are exact in binary, so EXPECT_EQ remains appropriate.

The two-entry checks stay, because they still pin the interpolation and the wrap from last to first. The heights go into a std::set, which this test code already uses, and I assert that the set is not empty before reading its ends. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -215,18 +215,32 @@
 }
 
 TEST(VizScene, NegativeTimesAndPhasesWrapTowardNegativeInfinity) {
-  const AggTrack t{.lut = sine_lut(), .phase_offset_deg = -725.0};
-  const auto points = [&](double now) {
+  const auto points = [](double now, double phase_offset_deg) {
+    const AggTrack t{.lut = sine_lut(), .phase_offset_deg = phase_offset_deg};
     return all<scene::Polyline>(build_scene(agg_state({t}, now), W, H, 0.0))[0].points;
   };
-  const auto neg = points(-3.25);
-  const auto pos = points(6.75);  // ten whole cycles later: the same picture
-  ASSERT_EQ(neg.size(), pos.size());
-  for (std::size_t i = 0; i < neg.size(); ++i) {
-    EXPECT_NEAR(neg[i].y, pos[i].y, 1) << i;
-    if (i > 0) {
-      EXPECT_LE(std::abs(neg[i].y - neg[i - 1].y), 15) << "continuous at " << i;
+  struct Case {
+    double now, phase_offset_deg;
+  };
+  // A picture reaches less than three seconds either way of `now`: the first lies wholly before
+  // zero, the second runs across it.
+  for (const Case& c : {Case{-3.25, -725.0}, {0.25, 0.0}}) {
+    const auto neg = points(c.now, c.phase_offset_deg);
+    // Ten whole cycles later: the same picture.
+    const auto pos = points(c.now + 10.0, c.phase_offset_deg);
+    ASSERT_EQ(neg.size(), pos.size());
+    std::set<int> heights;
+    for (std::size_t i = 0; i < neg.size(); ++i) {
+      heights.insert(neg[i].y);
+      EXPECT_NEAR(neg[i].y, pos[i].y, 1) << c.now << " at " << i;
+      if (i > 0) {
+        EXPECT_LE(std::abs(neg[i].y - neg[i - 1].y), 15) << c.now << " continuous at " << i;
+      }
     }
+    // The full swing is there: a flat line would pass the comparisons above.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_NEAR(*heights.begin(), 180 - 90, 1) << c.now;
+    EXPECT_NEAR(*heights.rbegin(), 180 + 90, 1) << c.now;
   }
 }
 
@@ -239,6 +253,14 @@
   EXPECT_EQ(lut_sample({0.0, 100.0}, 0.25), 50.0);
   EXPECT_EQ(lut_sample({0.0, 100.0}, 0.75), 50.0);  // wraps from the last entry to the first
   EXPECT_EQ(lut_sample({0.0, 100.0}, -0.25), 50.0);
+  // Unequal entries tell a wrapped position from a mirrored one; the two-entry table reads 50
+  // for both.
+  const std::vector<double> steps{0.0, 40.0, 80.0, 200.0};
+  EXPECT_EQ(lut_sample(steps, 0.25), 40.0);
+  EXPECT_EQ(lut_sample(steps, -0.25), 200.0);
+  EXPECT_EQ(lut_sample(steps, 0.875), 100.0);  // halfway from the last entry to the first
+  EXPECT_EQ(lut_sample(steps, -0.125), 100.0);
+  EXPECT_EQ(lut_sample(steps, -2.75), 40.0);
   EXPECT_EQ(tint({255, 100, 3}, 0.5), (Rgb{127, 50, 1}));
   EXPECT_EQ(tint({255, 100, 3}, -0.02), (Rgb{0, 0, 0}));
   EXPECT_EQ(tint({255, 100, 3}, 2.0), (Rgb{255, 200, 6}));
